The random comparisons in the angle extraction tests draw each matrix element independently, so they practically never feed in a real rotation, although the comment above the generator lists rotations among the inputs. Real rotations are what the extraction functions exist for, so they deserve the same broad random coverage against the plain forms, including angles at and next to right angles, where snapping and the poles come in. For these rotations the tests should also confirm that the extracted angles really describe the source matrix, or its source column for the two-angle forms. Every existing check must stay.

The random tests fill a matrix by calling AnyElement once per element, and the two-angle test draws a, b and c the same way. Nothing ties one draw to another. A rotation needs columns of unit length that are perpendicular to each other, and independent draws practically never give that. The comment above AnyElement nevertheless names rotations first among the kinds of elements, so it promises coverage that the generator does not deliver.

This matters because the functions are meant for rotations. Arbitrary elements are good at finding differences in NaN handling and threshold comparisons. They say little about matrices whose nine elements belong together, where a pole shows up in several elements at once.

There is a second gap in the same place. The random three-angle test only asks whether the real function and the plain form agree. If both read the wrong element or use the wrong sign for some input, they agree and the test passes. For arbitrary elements there is no better question to ask, because no angles describe such a matrix. For a rotation there is one: angles put back into their own order must give the source matrix again.

So I want a second generator that returns rotations, and two random tests that use it. Rotate already builds a matrix from an order and three angles, so the generator only has to pick one of the three orders and draw the angles. I draw x, y and z into named variables first, because the evaluation order of function arguments is unspecified, and a seed should give the same sequence of draws whichever order a compiler chooses.

Uniform angles alone would rarely land next to a pole. I therefore take half of the angles uniformly from -180 to 180, and the other half as -90, 0, 90 or 180 plus a small offset. The offsets are zero, 0.0005, 0.002, 0.25 and 0.26 degrees, the nonzero ones with both signs. The first two nonzero sizes lie on either side of the snapping to zero below 0.001 degrees, and the last two lie on either side of the pole threshold.

The pole offsets can be checked by hand. With a middle angle of 89.75 the deciding element is about 0.9999905 in magnitude, which is above 0.99999, so the middle angle becomes 90 and the first angle 0. With 89.74 the element is about 0.9999897, which is below the threshold, so the angles are computed normally. Today a random matrix reaches such an element only by chance, and its other elements then do not fit a rotation. With the new generator both cases come up regularly in complete rotations.

I considered mixing rotations into the existing loops instead. That would reduce the number of arbitrary matrices from 50000 per form, and so weaken a check that already works. Separate tests with their own seeds, 33 and 34, keep the old draws unchanged and let a failure name the kind of input it came from.

The rebuild check cannot compare bits. The angles are rounded to floats, tiny angles snap to 0, and near a pole the middle angle moves to exactly 90 or -90. That last step is the largest: the threshold is about 0.256 degrees from the pole, or 0.0045 radians, so an element can move by about 0.0045. A tolerance of 0.01 leaves room for this and is still far below what a wrong sign or a swapped axis causes for ordinary angles. LargestDifference returns NaN when an element is NaN, and ASSERT_LE then fails, so a NaN cannot slip through.

For example, take the order XYZ with the angles 30, 89.75 and 50. The extraction should give 0, 90 and about 20, since at +90 the last axis gets 50 minus 30. The rebuilt matrix has practically 0 where the source has elements of up to cos 89.75, about 0.0044, so the check passes. If the last angle came back as 80 instead, elements would differ by far more than 0.01. A comparison with a plain form that made the same mistake would not notice that.

The two-angle forms need a different property. They see one column and take the third angle from the caller, so the whole source matrix does not have to come back. The third rotation, however, turns about the axis that this column belongs to, so it leaves the column alone. The rebuilt matrix must therefore have the source column within the same tolerance, whatever the third angle is. This also holds at the pole, where the first angle is 0 and the column becomes an axis direction.

Both two-angle tests need the same comparison of angles and of rebuilt elements. The present body spells out one call per form, one struct per form and a loop over 27 elements with k / 9 and k % 9. Copying that into a second test would be awkward. I describe each form by its function, its plain counterpart, its column and pointers to the members it writes, and move the comparison into MatchesPlain. The members need care: GetAngleZX writes the X angle first and then the Z angle, so the entry for ZX lists x, z and then y.

No existing check is lost by this. The unwritten member still holds the caller's third angle, so all three angles are compared, and nine elements for each of three forms are the same 27. NaN still matches NaN through Agree. MatchesPlain also hands out the rebuilt matrix, because the rotation test needs it for the column check. The three-angle forms get a similar table, which supplies the order for rebuilding, and the existing loop uses it too.

Any of the three extraction functions may be asked about a matrix that was built in another order. That is intended, since the same rotation has angles in each order, and it is a stronger case than recovering the angles that went in. I do not compare with the drawn angles at all, because a middle angle beyond 90 degrees legitimately comes back as a different triple for the same rotation.

Finally, the comments have to tell the truth again. The one above AnyElement should say that its elements need not belong to a rotation, and the description at the top should mention the random rotations and the rebuilding. I expect the plain forms to agree bit for bit on rotations, as they already must on arbitrary elements. The tolerance follows from the thresholds rather than from a measurement, so it still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * two angles and rebuild the matrix with the caller's third angle. Results are compared bit for
  * bit, a NaN matching any NaN. Cases include rotations built by Rotate, values worked out apart,
  * poles, half turns, the snapping of tiny angles and near right angles, and 50000 random matrices
- * per form against the plain forms in PlainAngles. Null pointers must leave every output
- * untouched.
+ * and 50000 random rotations per form against the plain forms in PlainAngles. The angles of a
+ * random rotation must also rebuild it, or its column for the two-angle forms. Null pointers must
+ * leave every output untouched.
  */
 #include "geometry/AngleExtraction.h"
 
@@ -62,6 +63,56 @@
     const float wants[] = {want.x, want.y, want.z};
     // On a mismatch, SameBits builds the failure message with the bits of all three angles.
     return SameBits(gots, wants, 3);
+}
+
+// A three-angle form, its plain counterpart and the order whose angles both give.
+struct ThreeAngleForm {
+    const char* name;
+    Extract extract;
+    AxisAngles (*plain)(const Matrix&);
+    test::Order order;
+};
+
+const ThreeAngleForm kThreeAngleForms[] = {
+    {"XYZ", GetAngleXYZ, reference::PlainAngleXYZ, kXYZ},
+    {"ZXY", GetAngleZXY, reference::PlainAngleZXY, kZXY},
+    {"YZX", GetAngleYZX, reference::PlainAngleYZX, kYZX},
+};
+
+// A two-angle form, the matrix column it takes, and its angles in the sequence of its parameters.
+struct TwoAngleForm {
+    const char* name;
+    void (*extract)(double*, double, double, double, float*, float*, float);
+    AxisAngles (*plain)(Matrix&, double, double, double, float);
+    std::size_t column;
+    float AxisAngles::*first;
+    float AxisAngles::*second;
+    float AxisAngles::*third;
+};
+
+const TwoAngleForm kTwoAngleForms[] = {
+    {"XY", GetAngleXY, reference::PlainAngleXY, 2, &AxisAngles::x, &AxisAngles::y, &AxisAngles::z},
+    {"ZX", GetAngleZX, reference::PlainAngleZX, 1, &AxisAngles::x, &AxisAngles::z, &AxisAngles::y},
+    {"YZ", GetAngleYZ, reference::PlainAngleYZ, 0, &AxisAngles::y, &AxisAngles::z, &AxisAngles::x},
+};
+
+// Compares the angles and the rebuilt matrix with the plain form, any NaN matching any NaN.
+::testing::AssertionResult MatchesPlain(const TwoAngleForm& form, double a, double b, double c, float third,
+                                        Matrix& rebuilt) {
+    // The third angle goes on the axis that the form does not write, so all three are compared.
+    AxisAngles got = {0, 0, 0};
+    got.*form.third = third;
+    form.extract(rebuilt.data(), a, b, c, &(got.*form.first), &(got.*form.second), third);
+
+    Matrix plain;
+    const AxisAngles want = form.plain(plain, a, b, c, third);
+    if (auto same = SameAngles(got, want); !same) return same << " in the angles of " << form.name;
+    for (std::size_t k = 0; k < 9; ++k) {
+        if (Agree(rebuilt[k], plain[k])) continue;
+        return ::testing::AssertionFailure() << "matrix of " << form.name << ", element " << k << " is "
+                                             << rebuilt[k] << ", not " << plain[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ThreeAngles, AreZeroForTheIdentity) {
@@ -254,7 +305,29 @@
     EXPECT_TRUE(SameBits(got.data(), Rotate(kXYZ, 90, 0, 5).data(), 9));
 }
 
-// Elements of any kind: rotations, noise, values next to the thresholds, and what is no number at all.
+// Half of the angles lie anywhere, the others at or next to a right angle.
+float AnyAngle(std::mt19937& random) {
+    // On both sides of the snapping to zero at 0.001 and of the pole threshold at about 0.256.
+    static const float offsets[] = {0,       0.0005f, -0.0005f, 0.002f, -0.002f,
+                                    0.25f,   -0.25f,  0.26f,    -0.26f};
+    if (random() % 2 != 0) return std::uniform_real_distribution<float>(-180, 180)(random);
+    const float right = 90.0f * static_cast<float>(random() % 4) - 90.0f;
+    return right + offsets[random() % std::size(offsets)];
+}
+
+// A rotation built in any of the three orders.
+Matrix AnyRotation(std::mt19937& random) {
+    const ThreeAngleForm& form = kThreeAngleForms[random() % std::size(kThreeAngleForms)];
+    // Drawn one by one, as the evaluation order of arguments is unspecified.
+    const float x = AnyAngle(random), y = AnyAngle(random), z = AnyAngle(random);
+    return Rotate(form.order, x, y, z);
+}
+
+// Moving to the pole changes an element by up to 0.0045; the rest is room for snapping and rounding.
+constexpr double kRebuildTolerance = 0.01;
+
+// Elements that need not belong to a rotation: noise, values next to the thresholds, and what is no number
+// at all.
 double AnyElement(std::mt19937& random) {
     // Values on and one step around the thresholds, huge and tiny magnitudes, infinity and NaN.
     static const double special[] = {
@@ -278,9 +351,24 @@
         for (double& element : m)
             element = AnyElement(random);
 
-        ASSERT_TRUE(SameAngles(From(GetAngleXYZ, m), reference::PlainAngleXYZ(m)));
-        ASSERT_TRUE(SameAngles(From(GetAngleZXY, m), reference::PlainAngleZXY(m)));
-        ASSERT_TRUE(SameAngles(From(GetAngleYZX, m), reference::PlainAngleYZX(m)));
+        for (const ThreeAngleForm& form : kThreeAngleForms)
+            ASSERT_TRUE(SameAngles(From(form.extract, m), form.plain(m))) << form.name;
+    }
+}
+
+TEST(ThreeAngles, MatchThePlainFormAndRebuildAnyRotation) {
+    std::mt19937 random(33);
+    for (int i = 0; i < 50000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 33, index " << i);
+        const Matrix m = AnyRotation(random);
+
+        for (const ThreeAngleForm& form : kThreeAngleForms) {
+            const AxisAngles angles = From(form.extract, m);
+            ASSERT_TRUE(SameAngles(angles, form.plain(m))) << form.name;
+            // Whatever order built the matrix, the angles of this order give the same rotation.
+            const Matrix rebuilt = Rotate(form.order, angles.x, angles.y, angles.z);
+            ASSERT_LE(reference::LargestDifference(rebuilt, m), kRebuildTolerance) << form.name;
+        }
     }
 }
 
@@ -291,23 +379,29 @@
         const double a = AnyElement(random), b = AnyElement(random), c = AnyElement(random);
         // Scaled by 100, so special values also give huge, infinite or NaN third angles.
         const float third = static_cast<float>(AnyElement(random)) * 100;
-        // Each struct holds the third angle on the axis its function does not write, so all three
-        // are compared with the plain form.
-        AxisAngles xy = {0, 0, third}, zx = {0, third, 0}, yz = {third, 0, 0};
-        Matrix got[3], want[3];
-
-        GetAngleXY(got[0].data(), a, b, c, &xy.x, &xy.y, third);
-        GetAngleZX(got[1].data(), a, b, c, &zx.x, &zx.z, third);
-        GetAngleYZ(got[2].data(), a, b, c, &yz.y, &yz.z, third);
-
-        ASSERT_TRUE(SameAngles(xy, reference::PlainAngleXY(want[0], a, b, c, third)));
-        ASSERT_TRUE(SameAngles(zx, reference::PlainAngleZX(want[1], a, b, c, third)));
-        ASSERT_TRUE(SameAngles(yz, reference::PlainAngleYZ(want[2], a, b, c, third)));
-        // All 27 elements of the three rebuilt matrices are compared, with any NaN matching any
-        // NaN.
-        for (std::size_t k = 0; k < 27; ++k) {
-            ASSERT_TRUE(Agree(got[k / 9][k % 9], want[k / 9][k % 9]))
-                << "matrix " << k / 9 << ", element " << k % 9;
+
+        for (const TwoAngleForm& form : kTwoAngleForms) {
+            Matrix rebuilt;
+            ASSERT_TRUE(MatchesPlain(form, a, b, c, third, rebuilt));
+        }
+    }
+}
+
+TEST(TwoAngles, MatchThePlainFormAndKeepTheColumnOfAnyRotation) {
+    std::mt19937 random(34);
+    for (int i = 0; i < 50000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed 34, index " << i);
+        const Matrix m = AnyRotation(random);
+        const float third = AnyAngle(random);
+
+        for (const TwoAngleForm& form : kTwoAngleForms) {
+            const double a = m[form.column], b = m[form.column + 3], c = m[form.column + 6];
+            Matrix rebuilt;
+            ASSERT_TRUE(MatchesPlain(form, a, b, c, third, rebuilt));
+            // The third rotation turns about the axis of this column, so it leaves the column alone.
+            ASSERT_NEAR(rebuilt[form.column], a, kRebuildTolerance) << form.name;
+            ASSERT_NEAR(rebuilt[form.column + 3], b, kRebuildTolerance) << form.name;
+            ASSERT_NEAR(rebuilt[form.column + 6], c, kRebuildTolerance) << form.name;
         }
     }
 }
